`IdSnapshot.h` promises more about reading ahead than the implementation gives. Callers such as `Startup.cpp` and `TableOrder` pass a `Slicing` and rely on learning whether a reading started, but `readAhead` takes only a table name, returns nothing and reads the whole order on one thread. `isReadingAhead` and `countAhead` have no implementation, and `read` cannot be limited to a range of `_ordem` or a number of records. Please make the implementation honour the header, so that large tables are read ahead in parallel. Ids must keep their order, and results overtaken by a commit must still be rejected.

The definitions of `read` and `readAhead` lag behind the class declaration. `read` takes a database, a table name and a target list, and it always selects every `_id`. `readAhead` takes just the table name and returns `void`, whereas the header declares a `bool` result and a `Slicing` parameter, and `TableOrder` uses the call inside a condition. The signatures therefore do not even match, so the first requirement is that the definitions agree with the header exactly.

The second matter is what the parameter means. At present one `std::async` call opens one read-only connection and walks the whole table, however large it is. The header describes three behaviours: `Any` cuts the order where the table is large enough, `LargeOnly` refuses tables too small to cut, and `Whole` keeps to one piece on one thread. It also fixes the constants: `RecordsPerSlice` is 12500 and `MaxSlices` is 8.

I start with `read`, because the slices need it. It has to accept an inclusive lower bound, an exclusive upper bound and a limit, each of them optional. I assemble the statement from the parts that are present, and I bind the values rather than format them into the text, so a `double` bound loses no precision on the way to SQLite. Without any of the three arguments, the statement is the same `SELECT` with the same `ORDER BY _ordem, _id` as today.

The cuts should be values of `_ordem`, not row offsets. `OFFSET` would make each later slice step over all the rows before it, which wastes much of what the threads gain. Cutting by value also settles ties: records with the same `_ordem` always fall into the same slice, where `_id` orders them. Appending half-open ranges in ascending order therefore gives exactly the list that one reading gives. Uneven spacing of `_ordem` only makes the slices unequal in size; it cannot lose or repeat a record.

I need a size estimate before the threads start, because `LargeOnly` must return false at once for a small table. Running `COUNT(*)` on the calling thread would cost part of the time that reading ahead is meant to save. The span from the lowest to the highest `_id` is cheaper, and it is never less than the number of records as long as ids are distinct integers. Deleted records can make it too high, in which case a fairly small table gets more slices than it needs, which is harmless. The lookups on `_ordem` are quick only if that column is indexed; that is probably so, but it still has to be checked.

Two kinds of `_ordem` need care. A NULL sorts first but satisfies neither `>=` nor `<`, so a first slice with an upper bound would silently drop that record. I therefore fetch the first `_ordem` in table order instead of with `MIN`, which ignores NULL, and I do not cut the table when it is NULL. Infinite values could produce a cut that is not a number, and a range without width cannot be divided, so both cases also fall back to reading in one piece.

Take a table whose ids and `_ordem` values both run from 1 to 100000. Today one thread reads all 100000 ids. With the cuts, 100000 divided by 12500 gives 8 slices, each 12499.875 wide, and the first cut lies at 12500.875, so the first slice holds 12500 records. For a table with ids 1 to 300 the quotient is below 2, so there are no cuts: `LargeOnly` returns false and starts nothing, while `Any` and `Whole` read the table in one piece and return true.

`m_ahead` stays a single future, so `version` can go on collecting one result. The thread behind it starts the later slices, reads the first one itself, and then appends the others in order. If any slice fails, the whole result becomes empty, because a partial list must not be stored. Every slice opens its own connection, for the same reason that the single thread does now: Qt ties a connection to the thread that created it.

Separate connections also mean separate read transactions, so a commit could land between two slices. The existing version comparison already covers that, provided the version is taken before the cuts and before any thread starts, and I keep that order. However, I assign `m_aheadVersion` only once a reading is certain to start. Otherwise a refused `LargeOnly` call could move the version forward, and an older count would then look current.

The count gets its own thread and connection for `Any` and `Whole`, and none for `LargeOnly`, as the header says. `countAhead` waits for it, remembers it, and returns it only while the watched version still equals `m_aheadVersion`. Starting a new reading discards the previous count. Replacing a future from `std::async` blocks until its task ends, so a new reading may briefly wait for a count that nobody has collected; I accept that, since the alternative is to track abandoned threads. `isReadingAhead` polls `m_ahead` with a zero timeout, which matches its promise to say whether `version` would wait.

Tests should compare the ids of a sliced reading with those of a plain `read` on a table of at least 25000 records, including equal `_ordem` values on both sides of a cut and one table with a NULL `_ordem`. They should also pin down that `LargeOnly` returns false for a small table, that a second `readAhead` returns false while the first is uncollected, and that a commit after the start makes `countAhead` return nothing and leaves the ids unstored. For `read`, the lower bound must be included, the upper bound excluded and the limit respected.

@@ -1,12 +1,46 @@
 /*
  * Shares one ordered list of record ids per table file, tagged with the data version at which it
- * was read. readAhead fills it on another thread, version collects that result, and idsAt hands
- * the list out only for the very version it belongs to.
+ * was read. readAhead fills it on other threads, version collects that result, and idsAt hands
+ * the list out only for the very version it belongs to. countAhead does the same for the count.
  */
 #include "IdSnapshot.h"
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
+// The _ordem values at which table sqlName is cut into slices, at most maxSlices of them; empty
+// when the table is too small for two slices or its order cannot be cut.
+static std::vector<double> sliceCuts(const QSqlDatabase &db, const QString &sqlName,
+                                     double recordsPerSlice, int maxSlices)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A NULL _ordem sorts first but lies in no range. MIN would pass over it, so the first value
+    // is taken in table order, and a table that has one is not cut.
+    if (!query.exec(QStringLiteral("SELECT (SELECT _ordem FROM \"%1\" ORDER BY _ordem LIMIT 1), "
+                                   "(SELECT MAX(_ordem) FROM \"%1\"), "
+                                   "(SELECT MIN(_id) FROM \"%1\"), "
+                                   "(SELECT MAX(_id) FROM \"%1\")").arg(sqlName)) ||
+        !query.next() || query.isNull(0))
+        return {};
+    // The span of the ids is never less than the count of records, and needs no counting.
+    const double span = query.value(3).toDouble() - query.value(2).toDouble() + 1;
+    const int slices = int(std::min<double>(maxSlices, span / recordsPerSlice));
+    if (slices < 2)
+        return {};
+    const double first = query.value(0).toDouble();
+    const double width = (query.value(1).toDouble() - first) / slices;
+    if (!std::isfinite(width) || width <= 0)
+        return {};
+    std::vector<double> cuts;
+    for (int i = 1; i < slices; ++i)
+        cuts.push_back(first + width * i);
+    return cuts;
+}
 
 std::shared_ptr<IdSnapshot> IdSnapshot::forFile(const QString &file)
 {
@@ -22,11 +56,30 @@
     return snapshot;
 }
 
-QSqlError IdSnapshot::read(const QSqlDatabase &db, const QString &sqlName, Ids *ids)
+QSqlError IdSnapshot::read(const QSqlDatabase &db, const QString &sqlName, Ids *ids,
+                           std::optional<double> from, std::optional<double> to,
+                           std::optional<int> limit)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT _id FROM \"%1\" ORDER BY _ordem, _id").arg(sqlName)))
+    QString sql = QStringLiteral("SELECT _id FROM \"%1\"").arg(sqlName);
+    if (from)
+        sql += QStringLiteral(" WHERE _ordem >= ?");
+    if (to)
+        sql += from ? QStringLiteral(" AND _ordem < ?") : QStringLiteral(" WHERE _ordem < ?");
+    sql += QStringLiteral(" ORDER BY _ordem, _id");
+    if (limit)
+        sql += QStringLiteral(" LIMIT ?");
+    if (!query.prepare(sql))
+        return query.lastError();
+    // Bound in the order of their marks above.
+    if (from)
+        query.addBindValue(*from);
+    if (to)
+        query.addBindValue(*to);
+    if (limit)
+        query.addBindValue(*limit);
+    if (!query.exec())
         return query.lastError();
     Ids read;
     while (query.next())
@@ -49,26 +102,74 @@
     }
 }
 
-void IdSnapshot::readAhead(const QString &sqlName)
+bool IdSnapshot::readAhead(const QString &sqlName, Slicing slicing)
 {
     if (m_ahead.valid())
-        return;
+        return false;
     // SQLite's data_version can be compared only within one connection, so both readings of it
-    // come from the watcher. Taking it before the thread starts means a commit during the reading
+    // come from the watcher. Taking it before the threads start means a commit during the reading
     // shows up as a difference.
-    m_aheadVersion = watchedVersion();
-    if (m_aheadVersion < 0)
-        return;
-    // The thread opens its own connection, since Qt allows a connection to be used only in the
+    const qint64 version = watchedVersion();
+    if (version < 0)
+        return false;
+    std::vector<double> cuts;
+    if (slicing != Slicing::Whole)
+        cuts = sliceCuts(m_watcher.database(), sqlName, RecordsPerSlice, MaxSlices);
+    if (slicing == Slicing::LargeOnly && cuts.empty())
+        return false;
+    // A count of an earlier reading must not pass for one at the new version.
+    m_countAhead = std::future<std::optional<int>>();
+    m_count.reset();
+    m_aheadVersion = version;
+    // Each thread opens its own connection, since Qt allows a connection to be used only in the
     // thread that created it.
-    m_ahead = std::async(std::launch::async, [file = m_file, sqlName]() -> std::optional<Ids> {
+    if (slicing != Slicing::LargeOnly) {
+        m_countAhead = std::async(std::launch::async,
+                                  [file = m_file, sqlName]() -> std::optional<int> {
+            SqlConnection connection;
+            if (!connection.open(file, SqlConnection::Mode::ReadOnly))
+                return std::nullopt;
+            QSqlQuery query(connection.database());
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(sqlName)) ||
+                !query.next())
+                return std::nullopt;
+            return query.value(0).toInt();
+        });
+    }
+    const auto readSlice = [file = m_file, sqlName](std::optional<double> from,
+                                                    std::optional<double> to) -> std::optional<Ids> {
         SqlConnection connection;
         Ids ids;
         if (!connection.open(file, SqlConnection::Mode::ReadOnly) ||
-            read(connection.database(), sqlName, &ids).isValid())
+            read(connection.database(), sqlName, &ids, from, to).isValid())
             return std::nullopt;
         return ids;
+    };
+    m_ahead = std::async(std::launch::async, [readSlice, cuts]() -> std::optional<Ids> {
+        std::vector<std::future<std::optional<Ids>>> later;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            std::optional<double> to;
+            if (i + 1 < cuts.size())
+                to = cuts[i + 1];
+            later.push_back(std::async(std::launch::async, readSlice,
+                                       std::optional<double>(cuts[i]), to));
+        }
+        // This thread reads the first slice, which is the whole order when there are no cuts.
+        std::optional<double> firstEnd;
+        if (!cuts.empty())
+            firstEnd = cuts.front();
+        std::optional<Ids> ids = readSlice(std::nullopt, firstEnd);
+        for (std::future<std::optional<Ids>> &slice : later) {
+            const std::optional<Ids> next = slice.get();
+            // One failed slice spoils the whole list.
+            if (ids && next)
+                ids->append(*next);
+            else
+                ids.reset();
+        }
+        return ids;
     });
+    return true;
 }
 
 qint64 IdSnapshot::watchedVersion()
@@ -94,6 +195,23 @@
     return version;
 }
 
+bool IdSnapshot::isReadingAhead() const
+{
+    return m_ahead.valid() &&
+           m_ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+std::optional<int> IdSnapshot::countAhead()
+{
+    if (m_countAhead.valid())
+        m_count = m_countAhead.get();
+    // Looked at after the counting has ended, so that a commit during it is noticed.
+    const qint64 version = watchedVersion();
+    if (version < 0 || version != m_aheadVersion)
+        return std::nullopt;
+    return m_count;
+}
+
 bool IdSnapshot::idsAt(qint64 version, Ids *ids) const
 {
     if (version < 0 || version != m_version)
